The circles card test for a record without local answers only covers choice questions with full marks, which come out green. Also check choice questions with part and zero scores, and a subjective question with no points, so a card that ignores the score fails.

The last check in this card test builds `record(2)` and expects two green marks. The `record` helper writes a `score` of 2 and a `userScore` of 2 into each question, so the user always has full marks. The comment says that these questions are judged by score, but the check does not prove it: a card that painted any choice question green when local answers are absent would pass as well.

The cause lies in the helper, which offers a question count and a type but no way to vary the points. I could overwrite `userScore` on each question after the record is built, but the test would then repeat that mutation for each score it tries. A third parameter, `userScore`, with a default of 2 is simpler. Existing calls keep their full marks, and the comment above the helper has to say that the points can now be chosen.

With that in place, the single check can become a small table of type, points and expected mark. The full-marks case stays as its first row, still at index path `{0, 3}`, so nothing that is checked today is lost. For type 1, a `userScore` of 2 gives green for both questions, as `record(2)` does now. A `userScore` of 1 against a `score` of 2 gives red for both, and so does 0. The part-score row matters because a test for any points at all, instead of full points, would be a different mistake from ignoring the score.

The remaining row is type 5 with 0 points, which stays grey. The card's contract is that question and subjective questions are not judged, so a low score must not turn them red. I build two questions per row and compare the whole `marks()` vector, which pins the number of circles as well as their colour. The rows share one assertion, so a trace with the type and the points identifies the row that fails.

@@ -40,14 +40,16 @@
     return Json{{"id", id}, {"examQuestionVo", q}};
 }
 
-// A paper of count questions of one type, with ids from 1 and 2 points scored out of 2. With no
-// local answers these marks make a choice question green, so a test that wants another colour must
-// change the record. A count of 0 gives an empty array, not a missing one.
-std::shared_ptr<LumoAnswerAnalysisInfo> record(std::size_t count, int type = 1)
+// A paper of count questions of one type, with ids from 1 and userScore points scored out of 2.
+// With no local answers the default of full marks makes a choice question green, so a test that
+// wants another colour must pass fewer points or another type, or change the record. A count of 0
+// gives an empty array, not a missing one.
+std::shared_ptr<LumoAnswerAnalysisInfo> record(std::size_t count, int type = 1, int userScore = 2)
 {
     Json questions = Json::array();
     for (std::size_t i = 0; i < count; ++i)
-        questions.push_back(paperQuestion(static_cast<long long>(i + 1), type, {{"score", 2}, {"userScore", 2}}));
+        questions.push_back(
+            paperQuestion(static_cast<long long>(i + 1), type, {{"score", 2}, {"userScore", userScore}}));
     return LumoAnswerAnalysisInfo::initWithDictionary(Json{{"examName", "消防安全知识"}, {"examPaperQuestionsVo", questions}});
 }
 
@@ -282,9 +284,20 @@
         SCOPED_TRACE(c.row);
         EXPECT_EQ(LumoAdvantureResultCell::initWithAnswerAnalysisInfo(info, {0, c.row})->marks(), c.marks);
     }
-    // Without local answers the same questions are judged by score.
-    EXPECT_EQ(LumoAdvantureResultCell::initWithAnswerAnalysisInfo(record(2), {0, 3})->marks(),
-        (std::vector<Mark>{Mark::Green, Mark::Green}));
+    // Without local answers choice questions are judged by score, and part of the points is as red
+    // as none. A subjective question stays grey even without a point.
+    struct Scored {
+        int type;
+        int userScore;
+        Mark mark;
+    };
+    const Scored scored[] = {{1, 2, Mark::Green}, {1, 1, Mark::Red}, {1, 0, Mark::Red}, {5, 0, Mark::Grey}};
+    for (const auto& c : scored) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", userScore " << c.userScore);
+        EXPECT_EQ(
+            LumoAdvantureResultCell::initWithAnswerAnalysisInfo(record(2, c.type, c.userScore), {0, 3})->marks(),
+            std::vector<Mark>(2, c.mark));
+    }
 }
 
 TEST_F(LevelCirclesCardTest, TapsReachOnlyADelegateThatTakesThem)
